Cover a tty line without modem lines in the device tests with the fake control. Today that fake always claims to have modem lines, so the tests cannot show through it what the device asks of a tty that lacks them. On such a line, low CD and CTS bits must not cost the carrier or clear-to-send, CLOCAL must be on, and a format with seven data bits and parity must be requested as given. The gone flag must turn true when the line hangs up. With modem lines, the device must offer no such flag.

FakeModem answers GetModemLines in one way: it copies the shared bits and returns true. Its comment says why, because returning true is what makes the device believe it has modem lines, which a pty would deny. TtyControl documents false as the answer of a device without modem lines, and the fake has no way to give it. A device built on FakeModem therefore only follows the modem-line rules.

The other half of the rules matters just as much. Without modem lines, the carrier means only that the line has not gone and that no SIGHUP came. FdLineDevice::GoneFlag hands out a pointer to its gone_ flag in that case, and nullptr where HasModemLines is true. A caller that reads the flag skips Carrier, so a wrong pointer or a stale flag would go straight into its view of the call. The modem test checks HasModemLines but not GoneFlag, so I add the nullptr check right there.

A plain pty opened through OpenTtyLine is also a line without modem lines, so I could put more checks on that path. It has two limits. A Linux pty forces eight data bits and no parity, so reading its termios back does not reveal whether Configure requested seven bits with even parity. It also has no modem bits that a test could set low. The fake solves both: SetAttributes stores the termios in lastSet before passing it on, and the bits are an ordinary shared int.

I give FakeModem a public hasLines member that defaults to true, next to lines and lastSet, which tests already reach directly. GetModemLines returns false when it is off and leaves *bits alone, as a failed ioctl normally does. A second fake class would repeat the attribute forwarding for the sake of one return value. A constructor parameter would work too, but a bare false at the call would say less than a named member. Because of the default, the existing modem test gets the same answers as before.

Take a fake whose shared bits are 0. Under the present GetModemLines, the device receives true with bits 0, so it has modem lines, and Carrier and ClearToSend are both false. With hasLines off, it receives false, so HasModemLines is false and both must be true. I set the bits to 0 in the new test for exactly this reason: with CD and CTS left raised, a device that wrongly consulted them would still pass.

The second example is Configure(2400, 7, 1, 1). The pty would still show CS8 without parity afterwards, which looks the same whether the device asked correctly or not. In the new test, lastSet must hold B2400 as its output speed and CS7 | PARENB under the mask of CSIZE, PARENB, PARODD and CSTOPB. This relies on Configure setting attributes through the control, which is probably so, since that is the purpose of the TtyControl seam. The mask includes PARODD and CSTOPB so that odd parity or a second stop bit would also fail. CLOCAL is checked after Start, before the format changes.

For the hang-up, the test takes the GoneFlag pointer while the line is up and expects it to be non-null and false. It then closes the master and writes one byte. A write to a hung-up pty slave fails with EIO, which FdLineDevice counts as a line that is gone, so the same pointer must read true and Carrier must be false. Keeping one pointer across the hang-up matters, because the interface says that it is fixed once the device is started.

Descriptor ownership needs some care. The device takes the slave, so slave_ becomes -1 as in the modem test. The master is closed in the middle of the test, so master_ is reopened on /dev/null to leave TearDown a valid descriptor to close. The raw FakeModem pointer is used only while the device is alive. The overview comment counts one run with FakeModem and one through OpenTtyLine, so it has to mention the additional run as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the tty line from its plain helpers up to the whole device. The rate and format helpers
-// are tested on values alone. The device then runs on a pty, once with FakeModem standing in for
-// the modem lines and once through OpenTtyLine with the pty as it is. The last test covers paths
-// that cannot become a line.
+// are tested on values alone. The device then runs on a pty: with FakeModem standing in for the
+// modem lines, with FakeModem denying that there are any, and through OpenTtyLine with the pty as
+// it is. The last test covers paths that cannot become a line.
 TEST(TtyLine, StandardRateAtOrAbove) {
   struct Case {
     int32_t asked, rate;
@@ -85,7 +85,9 @@
     return real_->SetAttributes(t);
   }
   // Returning true is what makes the device believe it has modem lines, which a pty would deny.
+  // With hasLines off the fake denies them too.
   bool GetModemLines(int* bits) override {
+    if (!hasLines) return false;
     *bits = *lines;
     return true;
   }
@@ -96,6 +98,8 @@
   // Carrier and CTS start raised, DTR and RTS lowered.
   std::shared_ptr<int> lines = std::make_shared<int>(TIOCM_CD | TIOCM_CTS);
   termios lastSet{};
+  // To be set before the device starts, which is when it asks.
+  bool hasLines = true;
 
  private:
   std::unique_ptr<TtyControl> real_;
@@ -125,6 +129,7 @@
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
     EXPECT_TRUE(device.HasModemLines());
+    EXPECT_EQ(device.GoneFlag(), nullptr);  // the carrier has to be asked for
     EXPECT_EQ(*lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(m->lastSet.c_cflag & CLOCAL, 0u);  // a DCD drop hangs the tty up
     EXPECT_TRUE(device.Carrier());
@@ -139,6 +144,37 @@
   }
   // RTS is dropped while DTR stays up, so the modem is not told to hang up.
   EXPECT_EQ(*lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+}
+
+TEST_F(TtyLineOnPty, WithoutModemLinesOnlyAHangUpEndsTheCarrier) {
+  auto modem = std::make_unique<FakeModem>(slave_);
+  modem->hasLines = false;
+  // Carrier and CTS are down, so a device that went by the bits all the same would fail.
+  *modem->lines = 0;
+  FakeModem* m = modem.get();
+  TtyLineDevice device(slave_, std::move(modem));
+  slave_ = -1;  // the device owns it now
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  EXPECT_FALSE(device.HasModemLines());
+  EXPECT_NE(m->lastSet.c_cflag & CLOCAL, 0u);
+  EXPECT_TRUE(device.Carrier());
+  EXPECT_TRUE(device.ClearToSend());
+
+  // The pty itself would drop the seven bits and the parity; the fake has what was asked for.
+  device.Configure(2400, 7, 1, 1);
+  EXPECT_EQ(cfgetospeed(&m->lastSet), static_cast<speed_t>(B2400));
+  EXPECT_EQ(m->lastSet.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), CS7 | PARENB);
+
+  // The flag stands in for Carrier, so the pointer taken now must show the hang-up later.
+  const bool* gone = device.GoneFlag();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(*gone);
+  close(master_);
+  master_ = open("/dev/null", O_RDONLY);  // something valid for TearDown to close
+  device.Write('x', INT64_MAX);
+  EXPECT_TRUE(*gone);
+  EXPECT_FALSE(device.Carrier());
 }
 
 TEST_F(TtyLineOnPty, APtyHasCarrierUntilItHangsUpAndTakesRateAndFormat) {
